The text renderer tests announce a layout's settings once, before the script, and most scripts then run to the end of the document without announcing them again. A document that is read a chunk per paragraph behaves differently: the settings come again after each paragraph break. A renderer that wrote a stray line, lost an empty line or kept an old indent at that point could pass. Please have the text scripts checked in that form too, including wrapped output, headers and footers, and a document finished without its end, with the same text expected both ways.

The helper render() is the entry point for most text scripts. It makes one pass: the default layout's settings through the chunkStart framing, then the script, then finish(). Unless a script calls chunkStart() or paraAlign() itself, the renderer hears about indents, tabs, font size, spacing and alignment once, before any text, and never again.

That is not how a document arrives when it is read a chunk per paragraph. After each paragraph break the filter starts a new chunk, and the chunk start announces the settings again. ChunkPolicy::PerParagraph is the default in OutputSettings, so this sequence is the ordinary one for an output rather than a rare variation.

The gap matters because the renderer has state exactly at that point. A paragraph has just been closed, the next one has no text yet, and several setter calls arrive. If one of them opened a paragraph, flushed something or cleared a pending flag, the symptom would be a surplus or missing line feed. The scripts that announce their settings once cannot show that.

I could add chunkStart() calls to each script by hand. That makes every script longer, is easily forgotten in the next one, and replaces the single-announcement form instead of testing both. The two forms should give the same text, so I prefer to derive the second form from the script that already exists.

ScriptedFilter only holds a Listener reference, and its methods are not virtual, so the place to intervene is the listener. I put a small Listener between the script and the renderer. It forwards each call a script can make. After a paragraph break it also calls chunkEnd(KP_OK) and announces the layout again through ScriptedFilter::chunkStart(), so the order of the settings calls is the one the scripts already use.

The end of the document needs care. Once SO_BREAK_END_OF_DOCUMENT has gone through, no further chunk is read, so the forwarding listener remembers it and stops announcing. A script that keeps sending calls after the end still has them forwarded unchanged, and they must be ignored in both forms.

With that in place, render() makes both passes, expects the chunked text to equal the plain text, and returns the plain text. Its callers keep comparing against their literal strings, so no existing expectation is weakened. A wrong result common to both passes is still caught by the literal, and a difference between the passes is caught by the new comparison.

A short example is a script that sends "One", a paragraph end and the end of the document. Under the present render() the renderer gets one set of settings and the text is "One\n". Under the new one that pass is unchanged. A second renderer then gets the same calls with a chunk end and a second set of settings between the paragraph end and the end of the document, and it must also give "One\n". A renderer that took those settings for the start of a paragraph would probably give an extra line feed there.

I also want one literal case that does not depend on the forwarding listener. It writes "One", announces the settings, ends an empty paragraph, announces them again, writes "Two", and announces them once more just before the end. The expected text is "One\n\nTwo\n": the empty line survives, and the last announcement adds nothing.

The width test cannot use render(), because it announces each case's own layout. I keep its direct call and add a chunked rendering that repeats the same layout. Each case there is still a single paragraph, however, so it says nothing about one paragraph's settings leaking into the next.

For that I feed all the cases as one document, each paragraph after its own layout, and expect the concatenation of their expected texts. No new wrapping result has to be worked out by hand. In the chunked rendering of that document the default layout is announced after each paragraph and the case's layout follows it, so this also pins down that the settings announced last before a paragraph's text are the ones it gets.

The header and footer documents bring their own chunk starts, so the chunked form adds less there: mainly the chunk end calls and the announcement after the last paragraph. I still check it, with the commands hidden and shown. More useful is a new script with a HEAD line and a FOOT line between body paragraphs and no announcements of its own. Through render() it is read both ways, and either way the text must be "One\nTwo\nThree\n".

Finally, a reader may stop without the end of the document, and then finish() has to complete the output. In the chunked form the settings have just been announced for a paragraph that never comes. The script "One", a page break line, "Two" and no end must give "One\n\fTwo\n" in both forms, with no line feed added by finish().

All of this stays within the tests and relies on the interface the Listener declares. I include <cstdint> because the forwarding signatures spell out the fixed-width types. The comment on render() has to change as well, since it describes a single pass, and the opening comment should say that the text scripts are read both ways.

@@ -1,8 +1,10 @@
 // The code page table and the text renderer, fed the calls the filter makes.
 // The text output also shows the paragraph assembly every renderer shares:
 // empty lines, hidden command text, page breaks, the end of the document.
+// The text scripts are read in one go and again a chunk per paragraph.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,12 +16,69 @@
 using namespace totalword::renderers;
 using namespace totalword::renderers::test_support;
 
+// Stands between a script and a renderer and makes the calls of a document read a chunk per
+// paragraph: each paragraph end also ends a chunk, and the next chunk starts by announcing the
+// layout's settings again. After the end of the document no chunk follows.
+class ChunkPerParagraph final : public Listener {
+public:
+    ChunkPerParagraph(Listener& renderer, const Layout& layout) : renderer_(renderer), layout_(layout) {}
+
+    void emitChar(std::uint16_t character) override { renderer_.emitChar(character); }
+    void emitCharTyped(std::uint16_t character, std::uint32_t type) override {
+        renderer_.emitCharTyped(character, type);
+    }
+    void emitSpecial(std::uint32_t code, std::uint32_t subcode) override { renderer_.emitSpecial(code, subcode); }
+    void charAttr(std::uint32_t attribute, std::uint32_t on) override { renderer_.charAttr(attribute, on); }
+    void paraAlign(std::uint16_t alignment) override { renderer_.paraAlign(alignment); }
+    void paraIndents(std::int32_t left, std::int32_t right, std::int32_t firstLine) override {
+        renderer_.paraIndents(left, right, firstLine);
+    }
+    void tabsBegin() override { renderer_.tabsBegin(); }
+    void tabStop(const TabRecord& record) override { renderer_.tabStop(record); }
+    void tabsEnd() override { renderer_.tabsEnd(); }
+    void paraMargins(std::uint32_t left, std::uint32_t right) override { renderer_.paraMargins(left, right); }
+    void fontSize(std::uint16_t size) override { renderer_.fontSize(size); }
+    void paraSpacing(std::uint32_t mode, std::uint32_t height, std::uint32_t a, std::uint32_t b) override {
+        renderer_.paraSpacing(mode, height, a, b);
+    }
+    std::uint32_t breakAt(std::uint32_t kind, std::uint32_t arg) override {
+        const std::uint32_t answer = renderer_.breakAt(kind, arg);
+        if (kind == SO_BREAK_END_OF_DOCUMENT) ended_ = true;
+        if (ended_) return answer;
+        renderer_.chunkEnd(KP_OK);
+        ScriptedFilter{renderer_}.chunkStart(layout_);
+        return answer;
+    }
+
+private:
+    Listener& renderer_;
+    const Layout layout_;
+    bool ended_ = false;
+};
+
+// What the text renderer makes of a script read a chunk per paragraph, with `layout` announced at
+// each chunk start after the first.
+std::string renderInChunks(const Calls& calls, Framing framing, RenderOptions options = {},
+                           const Layout& layout = {}) {
+    return renderToString(
+        "text",
+        [&](ScriptedFilter& f) {
+            ChunkPerParagraph chunks(f.listener, layout);
+            ScriptedFilter chunked{chunks};
+            calls(chunked);
+        },
+        framing, options);
+}
+
 // Feeds a script to the text renderer after the default layout's settings and returns all that was
-// written. Only the chunk start is framed, so the scripts end the document with their own f.end(),
-// and the helper then checks that finish() succeeds. Tests that need another layout, or whose
-// scripts announce their own chunk start, call renderToString directly.
+// written. The script is then read again a chunk per paragraph, which must give the same text. Only
+// the chunk start is framed, so the scripts end the document with their own f.end(), unless they
+// leave that to finish(), which must succeed. Tests that need another layout, or whose scripts
+// announce their own first chunk start, call renderToString and renderInChunks directly.
 std::string render(const Calls& calls, RenderOptions options = {}) {
-    return renderToString("text", calls, {.chunkStart = true}, options);
+    const std::string text = renderToString("text", calls, {.chunkStart = true}, options);
+    EXPECT_EQ(renderInChunks(calls, {.chunkStart = true}, options), text) << "read a chunk per paragraph";
+    return text;
 }
 
 // Checks one byte at a time against its UTF-8 form. A code page that cannot be loaded is recorded
@@ -202,6 +261,19 @@
              f.end();
          },
          "One\nTwo\n"},
+        {"settings announced between paragraphs write nothing",
+         [](ScriptedFilter& f) {
+             // The first announcement comes before an empty line, which must stay, and the last
+             // one right before the end, where no line may be added.
+             f.line("One");
+             f.chunkStart();
+             f.paragraphEnd();
+             f.chunkStart();
+             f.line("Two");
+             f.chunkStart();
+             f.end();
+         },
+         "One\n\nTwo\n"},
         {"calls after the end of the document are ignored",
          [](ScriptedFilter& f) {
              f.text("One");
@@ -293,18 +365,30 @@
     RenderOptions options;
     options.width = 20;
     for (const Case& c : cases) {
-        const std::string text = renderToString(
-            "text",
-            [&](ScriptedFilter& f) {
-                // The case's layout is announced here and the framing below stays empty; render()
-                // would announce the default layout first.
-                f.chunkStart(c.layout);
-                f.line(c.text);
-                f.end();
-            },
-            {}, options);
-        EXPECT_EQ(text, c.expected) << c.name;
-    }
+        const Calls calls = [&](ScriptedFilter& f) {
+            // The case's layout is announced here and the framing below stays empty; render()
+            // would announce the default layout first.
+            f.chunkStart(c.layout);
+            f.line(c.text);
+            f.end();
+        };
+        EXPECT_EQ(renderToString("text", calls, {}, options), c.expected) << c.name;
+        EXPECT_EQ(renderInChunks(calls, {}, options, c.layout), c.expected) << c.name << ", in chunks";
+    }
+
+    // All the cases in one document: no paragraph may keep a setting of the one before it. In
+    // chunks the default layout is announced before each case's own, which must then replace it.
+    std::string expected;
+    for (const Case& c : cases) expected += c.expected;
+    const Calls document = [&](ScriptedFilter& f) {
+        for (const Case& c : cases) {
+            f.chunkStart(c.layout);
+            f.line(c.text);
+        }
+        f.end();
+    };
+    EXPECT_EQ(renderToString("text", document, {}, options), expected);
+    EXPECT_EQ(renderInChunks(document, {}, options), expected);
 }
 
 TEST(RenderersFurniture, ReadsHeadAndFootCommands) {
@@ -349,14 +433,27 @@
     // four documents differ only in their furniture and must therefore give the same text.
     for (const FurnitureDocument& document : furnitureDocuments()) {
         EXPECT_EQ(renderToString("text", document.calls, {}), "Page one\n\fPage two\n") << document.name;
+        EXPECT_EQ(renderInChunks(document.calls, {}), "Page one\n\fPage two\n") << document.name << ", in chunks";
     }
     RenderOptions shown;
     shown.showCommands = true;
     // Index 2 is the odd and even document, so the expected text depends on the order of that
     // table. Command text and line text are joined without a blank because the script sends none
     // between them.
-    EXPECT_EQ(renderToString("text", furnitureDocuments()[2].calls, {}, shown),
-              "..HEAD1OROdd\n..HEAD1ELEven\n..FOOT1ECEven foot\nPage one\n..PAGE\n\fPage two\n");
+    const std::string withCommands =
+        "..HEAD1OROdd\n..HEAD1ELEven\n..FOOT1ECEven foot\nPage one\n..PAGE\n\fPage two\n";
+    EXPECT_EQ(renderToString("text", furnitureDocuments()[2].calls, {}, shown), withCommands);
+    EXPECT_EQ(renderInChunks(furnitureDocuments()[2].calls, {}, shown), withCommands);
+    // Between body paragraphs the lines leave no trace, whether or not settings follow them.
+    EXPECT_EQ(render([](ScriptedFilter& f) {
+                  f.line("One");
+                  f.commandLine("..HEAD1XC", SO_ALIGN_CENTRE, "Title");
+                  f.line("Two");
+                  f.commandLine("..FOOT1AR", SO_ALIGN_RIGHT, "Foot");
+                  f.line("Three");
+                  f.end();
+              }),
+              "One\nTwo\nThree\n");
     // Body text around a footer line inside its paragraph stays one paragraph.
     EXPECT_EQ(render([](ScriptedFilter& f) {
                   // The footer line runs from its command up to the page break, so " page" is left
@@ -451,6 +548,18 @@
     EXPECT_TRUE(renderer->finish());
     EXPECT_EQ(out.str(), "A\n");
 
+}
+
+// The script leaves the end of the document to finish(). Read in chunks, settings have then been
+// announced for a paragraph that never comes, and finish() must not write one.
+TEST(RenderersText, FinishAddsNothingAfterTheLastParagraph) {
+    const std::string text = render([](ScriptedFilter& f) {
+        f.line("One");
+        f.pageLine();
+        f.paragraphEnd();
+        f.line("Two");
+    });
+    EXPECT_EQ(text, "One\n\fTwo\n");
 }
 
 // Every output of the table, the trace among them, reports a stream that
